Reading a large file through ReadFileBytes or ReadFileText walks its memory twice: the full-length buffer is cleared before the first byte is read, and then filled from the start. For a texture of many megabytes, the cleared memory has left the processor's cache by the time the data arrives. Pipes and other sources without a known size have a similar cost, because each doubling clears the whole new half even if little data follows. Loading should avoid that separate pass over the buffer. The returned content must stay the same, including for files that grow or shrink while being read.

ReadWhole calls content.resize with the full st_size before it enters the loop. For both std::vector<std::uint8_t> and std::string, resize value-initialises what it adds, so the whole buffer is written with zeros first, and read then overwrites the same memory from the beginning. DdsLoader.cpp reads its files through ReadFileBytes, and textures are probably the largest inputs here, so this is the path where the cost matters.

The zeros themselves are not the worst part. For a buffer far larger than the cache, clearing it to the end evicts its beginning, so read has to bring every cache line back in to fill it. If the clearing happens just ahead of the read, in pieces that fit in a typical second-level cache, the kernel copies into lines that are still warm. The same number of bytes is cleared for a sized file that is read in full, but the second trip through main memory largely disappears.

I therefore separate storage from size. A variable limit holds what the buffer size held before: st_size for a sized file, UNSIZED_CHUNK otherwise. The content reserves limit up front and is then resized one window of at most 256 KiB at a time, each time done catches up with content.size(). Growing within reserved capacity does not reallocate, so a sized file still gets a single allocation for its content. The price is more read calls, one per window, and each call copies enough data that its fixed overhead should be small.

Skipping the clearing altogether would be better still, but the available ways do not fit. An allocator that leaves bytes uninitialised changes the vector's type, and ReadFileBytes promises a plain std::vector<std::uint8_t>. resize_and_overwrite exists only for std::string and needs C++23. Appending from a scratch buffer avoids the zeros but copies every byte a second time in user space. Mapping the file would turn a file that shrinks during the read into a SIGBUS instead of a shorter result.

Take a regular file of 104857600 bytes, which is 100 MiB. Today resize clears all 100 MiB, and only then does the first read start at offset 0. With windows, the first resize clears 262144 bytes, read fills them, and the pair repeats 400 times if no read comes back short. The result has the same length and the same bytes.

Unsized sources gain in a second way. Suppose a pipe delivers 1100000 bytes. Today the buffer doubles from 65536 up to 2097152, and by the end all 2097152 bytes have been cleared. In the new form limit takes the same steps, but after 1048576 bytes only one more window is opened, so the content reaches 1310720 bytes and the remaining 786432 are never touched. Doubling now goes through reserve, and at that moment done equals both limit and content.size(), so only bytes that were really read are moved.

Several edge cases depend on the window check. A short or interrupted read leaves done below content.size(), so the next pass continues in the open window and does not add another. Since the loop runs only while done is below limit, a new window is never empty, and read is never asked for zero bytes and mistaken for end of file. A sized limit never changes, so a file that grows after fstat is still read only to its earlier size. A file that shrinks ends the loop early, and the final content.resize(done) drops the unfilled tail as before. A file rewritten by another process during the load can be seen in a mixed state, but the existing loop gave no guarantee against that either.

Tests cannot sensibly pin the speed, but they should pin the window boundaries. Files of 262143, 262144 and 262145 bytes with a non-repeating pattern, read as bytes and as text, would catch an offset or length mistake. A FIFO fed more than 1 MiB would cover the doubling together with several windows under one limit. An empty file should still give an empty result rather than nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads a whole file into a byte vector or a string through one template that works on a POSIX
  * descriptor directly. FileHandle owns the descriptor and closes it on every return path.
- * ReadWhole sizes its buffer from fstat and loops over read until the buffer is full or the file
- * ends. It then trims the buffer to the bytes actually read.
+ * ReadWhole reserves its buffer from the size fstat gives and loops over read until that size is
+ * reached or the file ends. The buffer is extended one window at a time, just ahead of the read
+ * that fills it, so a large file is not cleared from end to end before its first byte arrives.
+ * The buffer is then trimmed to the bytes actually read.
  */
 #include "FileReading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,11 @@
         // Starting buffer for files whose size fstat does not give; it doubles each time it fills:
         // 64 KiB, then 128 KiB, then 256 KiB.
         constexpr std::size_t UNSIZED_CHUNK = 64 * 1024;
+
+        // The most a buffer is extended by ahead of a read. Small enough that the bytes zeroed by
+        // the extension are still in a typical second-level cache when read overwrites them, and
+        // large enough that the extra calls cost little next to the copying.
+        constexpr std::size_t READ_WINDOW = 256 * 1024;
 
         class FileHandle
         {
@@ -55,10 +63,19 @@
             // may still be generated as it is read) until its end.
             const bool isSized = S_ISREG(status.st_mode) && status.st_size > 0;
             Container content;
-            content.resize(isSized ? static_cast<std::size_t>(status.st_size) : UNSIZED_CHUNK);
+            // The storage is reserved up to the limit, but the content is extended only as the
+            // reads get there; extending it within the reserved storage moves nothing.
+            std::size_t limit = isSized ? static_cast<std::size_t>(status.st_size) : UNSIZED_CHUNK;
+            content.reserve(limit);
             std::size_t done = 0;
-            while (done < content.size())
+            while (done < limit)
             {
+                // resize zeroes what it adds, so it opens one window at a time, and only when the
+                // last one is full: after a short or interrupted read the open window is used on.
+                if (done == content.size())
+                {
+                    content.resize(done + std::min(limit - done, READ_WINDOW));
+                }
                 const ssize_t got = ::read(file.Get(), content.data() + done, content.size() - done);
                 // A read interrupted by a signal is retried rather than treated as a failure.
                 if (got < 0 && errno == EINTR)
@@ -76,11 +93,13 @@
                     break;
                 }
                 done += static_cast<std::size_t>(got);
-                // Only an unsized buffer grows; a sized one ends the loop once full, so a regular
-                // file that grew after fstat is read only to its earlier size.
-                if (!isSized && done == content.size())
+                // Only an unsized limit grows; a sized one ends the loop once reached, so a regular
+                // file that grew after fstat is read only to its earlier size. The content is full
+                // at this point, so reserve moves only bytes that were really read.
+                if (!isSized && done == limit)
                 {
-                    content.resize(content.size() * 2);
+                    limit *= 2;
+                    content.reserve(limit);
                 }
             }
             content.resize(done);
